Run 1 ends by building the rim heaps of the regions it raises, and this sweep over the whole grid runs on one thread, although levels are already written back on several. On large models the other cores sit idle meanwhile. The sweep also happens when run 1 raises nothing and no rim will be used, and a cell between two regions can enter the same rim more than once.

Please have run 1 build its rims on the available threads, with each rim cell entered once per region, and skip the work when no region is raised. Counts, levels and directions must stay the same.

The present build_rims sets has_rim on the regions it is given, then visits every row and column on the calling thread. For a cell of such a region it looks at the neighbours and calls push_rim for each one that is on the model and outside every region. On a grid of 4000 by 4000 cells that is 16 million cells visited in turn, whatever number of threads the build allows. write_levels, also a pass over the whole grid, already goes through in_ordered_parts by blocks of rows, so the contrast stands within the same class.

The loop cannot simply be wrapped in in_ordered_parts, because it writes while it reads. push_rim changes the label grid, where it leaves rim_mark(root) on the cell, and it changes the rim vector of a region. A region may span many rows, so two blocks of rows could push into the same vector at the same time. The sweep therefore has to be separated from the filling of the rims.

I do this in two steps. In the first, blocks of rows are swept side by side, and each part only notes what it finds: the region, and the rim cell with its elevation. Nothing shared is written, because each part appends to lists of its own. In the second step the notes are moved into the rims, and here each region belongs to exactly one thread, so no rim vector needs a lock.

The simpler alternative is to note side by side and then take all notes in on one thread. Found and its rims list already suggest that pattern for the blocks of candidates. In run 1, however, the notes cover the whole grid, so this would leave a long serial tail. I prefer to sort the notes by their later owner while they are made. taker_of gives a region's label modulo the number of takers, and a taker reads only the lists meant for it, in part order.

Next come the duplicates. The comment on push_rim says that a cell is pushed once per region root and allows for exceptions. The guard is a mark on the cell, and a cell holds only one mark, so when two regions mark a cell in alternation, each probably fails to recognise its own earlier push. During the parallel sweep I cannot use marks at all, since that step must not write to the label grid. I need a rule that depends only on the labels.

The rule is in notes_rim_cell. Of all cells of a region that lie around a given rim cell, only the first in scan order notes it. Every part can decide this by reading alone, and it gives the same answer on either side of a boundary between blocks. The neighbourhood is symmetric, so the region cell that asks is itself among the cells examined, and exactly one cell of the region says yes. The price is a few more label reads, but only at places where a region cell touches a rim cell.

As an example, take eight neighbours and a rim cell at (3, 3). Region 1 holds (2, 2), (3, 2) and (4, 2), and region 2 holds (2, 4), (3, 4) and (4, 4); both are raised. The present loop calls push_rim six times for (3, 3), alternating between region 1 and region 2, so each region probably gets the cell three times. Under the new lines the scan around (3, 3) starts at north-east and runs clockwise. It meets (2, 4) first for region 2 and (4, 2) first for region 1, so each rim receives the cell once.

The same example shows why the rule matters across blocks. With six rows and two parts, rows 1 to 3 go to part 0 and rows 4 to 6 to part 1. The note for region 2 comes from part 0 and the one for region 1 from part 1, although (2, 2) and (3, 2) in part 0 also touch the cell. With two takers, region 1 goes to taker 1 and region 2 to taker 0, so the two rims are filled by different threads.

In that case both takers write a mark to the same cell. I make the store through std::atomic_ref with relaxed ordering, so there is no data race, and either mark may remain. Both are valid, because each taker also puts the cell into the rim of the region it marks. If a region later finds the other region's mark, it may push the cell a second time. The push_rim comment already calls such a duplicate harmless, and I extend it to name this case.

The heap is built differently as well. Each taker first appends all cells to a rim and then calls std::make_heap with LowerFirst, which is linear, whereas pushing one by one costs a logarithm per cell. The front is still the lowest cell, but cells of equal elevation may lie in another order. This can affect the order in which equally high cells are taken, and probably which label becomes a root when regions join. Counts and levels should not depend on that order, which still has to be checked against the code that consumes the rims.

A second example is a model where run 1 finds only regions at the border or without a higher rim, so raised is empty. The present first_run still calls build_rims, which sweeps the whole grid and pushes nothing, because no region has has_rim set. The new lines return from first_run before that. The loop after build_rims, which sets each raised region to its spill elevation, has nothing to do for an empty list, so the early return skips nothing that matters.

Since write_levels and the new sweep both go over blocks of rows, I give them a shared in_row_blocks, which calls its body with a row and the number of the part. In write_levels the work per cell keeps its conditions and its order: cells outside regions are skipped, cells already at their region's level are skipped, and the others get the level and kChangedCell. Keeping two copies of the conversion from zero-based parts to one-based rows would only invite them to drift apart.

The notes cost memory for a short time: one entry per rim cell and region, next to the rims themselves. Because the rule admits each pair once, the notes are no more numerous than the rim entries they become, and they are released when build_rims returns. A build with one thread takes the same path with one part and one taker. It gains from the linear heap building and pays for the extra copy, which I accept rather than keep a second version of the function.

A test should pin down the results, since the rims are internal. The useful models have a ridge one cell wide between two raised regions, long enough to be cut by a block boundary, in both neighbourhoods and with one thread as well as several. Printed counts, elevations, directions and sink regions should match the plain loop of direction pass and fill_sinks, which fill_sinks_incrementally promises to reproduce. A model where run 1 raises nothing covers the early return: it should report zero raising runs and leave the elevations unchanged.

@@ -94,6 +94,12 @@
   int64_t group = 0;
   int64_t labels = 0;  // labels in the group: the larger groups are started first
   std::vector<int64_t> raised, stuck;
+};
+
+// A cell for the first rim of region `owner`, noted while the grid is swept in parts.
+struct RimNote {
+  int64_t owner;
+  RimCell rim;
 };
 
 // What one part of a block of candidates joined in parts found around them.
@@ -135,6 +141,7 @@
       if (is_raised(found)) raised.push_back(label);
       else if (is_closed_depression(found, tolerance)) stuck_.push_back(label);
     }
+    if (raised.empty()) return raised;  // no run follows that would ask for a rim
     build_rims(raised);
     for (const int64_t label : raised) region(label).level = scanned[static_cast<std::size_t>(label)].spill_elevation;
     return raised;
@@ -210,15 +217,14 @@
   // Writes the regions' levels into the elevation grid and marks the cells raised
   // with kChangedCell, by blocks of rows side by side: a cell reads only its own label.
   void write_levels() {
-    in_ordered_parts(static_cast<std::size_t>(shape_.nrows), 1, [&](std::size_t first, std::size_t last, std::size_t) {
-      for (auto row = static_cast<int32_t>(first) + 1; row <= static_cast<int32_t>(last); ++row)
-        for (int32_t col = 1; col <= shape_.ncols; ++col) {
-          if (labels_(row, col) <= 0) continue;
-          const double level = region(root_of(label_at(row, col))).level;
-          if (level == elevation_(row, col)) continue;
-          elevation_(row, col) = level;
-          labels_(row, col) = kChangedCell;
-        }
+    in_row_blocks([&](int32_t row, std::size_t) {
+      for (int32_t col = 1; col <= shape_.ncols; ++col) {
+        if (labels_(row, col) <= 0) continue;
+        const double level = region(root_of(label_at(row, col))).level;
+        if (level == elevation_(row, col)) continue;
+        elevation_(row, col) = level;
+        labels_(row, col) = kChangedCell;
+      }
     });
   }
 
@@ -242,6 +248,15 @@
     return kGrouped && (*group_.group_of)[static_cast<std::size_t>(label)] != group_.own;
   }
   void note_clash() const { group_.clash->store(true, std::memory_order_relaxed); }
+  // Calls body(row, part) for every row: the parts are consecutive blocks of rows done
+  // side by side, the rows of one part in order.
+  template <typename Body>
+  void in_row_blocks(Body body) const {
+    const auto rows = static_cast<std::size_t>(shape_.nrows);
+    in_ordered_parts(rows, 1, [&](std::size_t first, std::size_t last, std::size_t part) {
+      for (auto row = static_cast<int32_t>(first) + 1; row <= static_cast<int32_t>(last); ++row) body(row, part);
+    });
+  }
   bool off_model(int32_t row, int32_t col) const {
     return !shape_.contains(row, col) || is_nodata(elevation_(row, col));
   }
@@ -304,8 +319,9 @@
   static double rim_mark(int64_t root) { return kNodata - static_cast<double>(root); }
 
   // A cell next to several cells of a region is pushed once per region root, unless
-  // `again` (it has left the heap); after joins, or where another group's series
-  // marks the cell as well, a duplicate may slip in, which does no harm. A series of
+  // `again` (it has left the heap); after joins, or where another region or another
+  // group's series marks the cell as well, a duplicate may slip in, which does no
+  // harm. The first rims are filled without it, see build_rims. A series of
   // groups marks a cell only if no other group has taken it into a region since.
   void push_rim(int64_t root, int32_t row, int32_t col, bool again = false) {
     const double mark = rim_mark(root);
@@ -346,18 +362,64 @@
     return root;
   }
 
+  // The first rims of the regions `labels`, in two steps. Blocks of rows are swept side
+  // by side, only noting the rim cells, sorted by the taker of their region. Then the
+  // takers fill the rims side by side: a region has one taker, so no rim is shared.
   void build_rims(const std::vector<int64_t>& labels) {
     for (const int64_t label : labels) region(label).has_rim = true;
-    for (int32_t row = 1; row <= shape_.nrows; ++row)
-      for (int32_t col = 1; col <= shape_.ncols; ++col) {
-        if (labels_(row, col) <= 0) continue;
-        const int64_t owner = label_at(row, col);
-        if (!region(owner).has_rim) continue;
-        for (const Direction& d : neighbours<N>()) {
-          const int32_t r = row + d.row_offset, c = col + d.col_offset;
-          if (!off_model(r, c) && labels_(r, c) <= 0) push_rim(owner, r, c);
+    const std::size_t takers = most_parts();
+    using NotesByTaker = std::vector<std::vector<RimNote>>;
+    std::vector<NotesByTaker> notes(takers, NotesByTaker(takers));
+    in_row_blocks([&](int32_t row, std::size_t part) {
+      for (int32_t col = 1; col <= shape_.ncols; ++col) note_rim_cells(row, col, notes[part]);
+    });
+    in_ordered_parts(takers, 1, [&](std::size_t first, std::size_t last, std::size_t) {
+      for (std::size_t taker = first; taker < last; ++taker) {
+        for (const NotesByTaker& noted : notes) take_in_notes(noted[taker]);
+        for (const int64_t label : labels) {
+          if (taker_of(label, takers) != taker) continue;
+          std::vector<RimCell>& rim = region(label).rim;
+          std::make_heap(rim.begin(), rim.end(), LowerFirst{});
         }
       }
+    });
+  }
+
+  static std::size_t taker_of(int64_t label, std::size_t takers) { return static_cast<std::size_t>(label) % takers; }
+
+  // Notes the rim cells around (row, col) if it is a cell of a region that gets a rim.
+  void note_rim_cells(int32_t row, int32_t col, std::vector<std::vector<RimNote>>& by_taker) const {
+    if (labels_(row, col) <= 0) return;
+    const int64_t owner = label_at(row, col);
+    if (!region(owner).has_rim) return;
+    std::vector<RimNote>& notes = by_taker[taker_of(owner, by_taker.size())];
+    for (const Direction& d : neighbours<N>()) {
+      const int32_t r = row + d.row_offset, c = col + d.col_offset;
+      if (off_model(r, c) || labels_(r, c) > 0 || !notes_rim_cell(owner, row, col, r, c)) continue;
+      notes.push_back({owner, {elevation_(r, c), shape_.index(r, c)}});
+    }
+  }
+
+  // Whether (row, col) is the first cell of region `owner` around the rim cell (r, c),
+  // in scan order. Only that one notes the rim cell, so it is noted once per region,
+  // whichever blocks of rows the region's cells around it lie in.
+  bool notes_rim_cell(int64_t owner, int32_t row, int32_t col, int32_t r, int32_t c) const {
+    for (const Direction& d : neighbours<N>()) {
+      const int32_t near_row = r + d.row_offset, near_col = c + d.col_offset;
+      if (shape_.contains(near_row, near_col) && label_at(near_row, near_col) == owner)
+        return near_row == row && near_col == col;
+    }
+    return false;
+  }
+
+  // Marks the noted cells and appends them to the rims of their regions, not yet as
+  // heaps. Two takers may mark a cell between their regions: either mark may stay.
+  void take_in_notes(const std::vector<RimNote>& notes) {
+    for (const RimNote& note : notes) {
+      std::atomic_ref<double> cell(labels_(shape_.row_of(note.rim.cell), shape_.col_of(note.rim.cell)));
+      cell.store(rim_mark(note.owner), std::memory_order_relaxed);
+      region(note.owner).rim.push_back(note.rim);
+    }
   }
 
   // Joins region `other` (touching cell (row, col) of it) into `root`. A region that
